The helper that plays another application in front checks for activation only on a fixed 50 ms tick, and it sends the window manager a new activation request on each tick until it succeeds. A slow window manager can therefore collect several requests for one activation and may act on a late one after a test has moved on.

Make the helper ask when its window is mapped, repeat the request at a calmer pace if it is not answered, notice activation when it is announced, and sleep otherwise. The 30 second lifetime and the command line stay as they are.

The main loop of the helper does three things on each pass: it checks whether its window is the active one, it throws away whatever events have arrived, and it sleeps for 50 milliseconds. As long as the window is not active, each pass also calls `requestActivation`. The program never selects any events, so the 50 ms tick is its only way of learning that something has changed.

The weakness is that asking and checking share that tick. `requestActivation` sends a client message to the root window and flushes it, and the loop gives the window manager only 50 ms to answer before it sends the next one. The first message goes out right after `XMapRaised`, when the window manager has probably not taken charge of the window yet, so that message may well be wasted. The ones after it can pile up.

Suppose the window manager sets `_NET_ACTIVE_WINDOW` 120 ms after the loop starts. Ignoring the small cost of each pass, the present loop sends requests at 0, 50 and 100 ms and sees the result at 150 ms. That makes three requests for one activation. If the window manager works through them slowly, it may handle the last one after a test has already brought its own window back to the front, and the other application then takes the focus again. I infer this from the message flow, but it is the kind of interference a focus test should not have to tolerate.

The X server can announce both moments that matter. `StructureNotifyMask` on the helper's own window yields a `MapNotify` when it is mapped, and `PropertyChangeMask` on the root window yields a `PropertyNotify` when `_NET_ACTIVE_WINDOW` changes. I select both before `XMapRaised`. The window cannot become active before it is mapped, so no relevant change can slip past between mapping and listening.

With the same window manager, and a `MapNotify` that arrives at 40 ms, the new loop sends one request at 40 ms. It then waits, and it reads the property as soon as the change at 120 ms is announced. The next request would have been due at 290 ms, so it never goes out. The helper sends one message instead of three and learns the result without waiting for a tick.

Raising the sleep to 250 ms would be simpler, but it only trades one problem for another: there would be fewer requests, yet activation would be noticed later and the first request would still be sent too early. Sending a single request and never repeating it is not safe either, because a window manager may ignore a message about a window it is still setting up. So I keep the repetition, with `retryInterval` at 250 ms, and let the events decide everything that does not need a timer.

The retry also covers a window whose `MapNotify` is late or never comes, for instance because the window manager holds it back. `nextRequest` starts one interval after the loop begins, so the first request goes out after about 250 ms even then. A `MapNotify` merely brings that moment forward. Where no window manager runs at all, the property is never set and the helper keeps asking until its time is up, as it does today, but with roughly 120 requests over 30 seconds instead of up to about 600.

A request must not go out for a window that is already active. `MapNotify` and `PropertyNotify` can both be waiting in the queue, and the loop handles one event per pass, so the first could trigger a request before the second has been read. For that reason I keep the check with `activeWindow` directly before each request, just as the present loop has it. Once `active` is true it stays true, also as today: when a test later activates its own window, the helper does not fight back.

The waiting needs some care, because Xlib can hold events it has already read from the connection, and a plain `poll` on the socket would sleep through them. `waitForEvent` therefore calls `XPending` before every `poll`, which also flushes pending output. An interrupted `poll` simply leads to another turn of that loop with the remaining time recalculated. I round the remaining time up to the next millisecond, since a fraction that is cut to zero would make the last stretch a busy loop.

The deadline is the earlier of `end` and `nextRequest` while the window is not active, and `end` alone afterwards. An active helper therefore sleeps until some event arrives, instead of waking 20 times a second. Changes of other root properties wake it too, but they fail the atom comparison and send nothing. The 30 second limit is tested before each pass, so a busy stream of events cannot keep the process alive much longer than that. The window is still destroyed and the display closed after the loop.

A test of the helper should start it under a window manager, wait until `_NET_ACTIVE_WINDOW` names its window, activate a different window and confirm that this one remains active for at least a few retry intervals. Counting the client messages that reach the root window would pin down the calmer pace: none should follow once the helper has seen its window become active. The usage comment at the top should state the new timing, since someone who writes a window test probably looks there first.

@@ -2,7 +2,9 @@
 //
 //   grelm2_x11_other_application          maps a window that names its own process id, asks the window
 //                                         manager to make it active until it is, and stays until it is
-//                                         killed or 30 seconds have passed: another application in front
+//                                         killed or 30 seconds have passed: another application in front;
+//                                         it asks when the window is mapped and every 250 ms from then on,
+//                                         and stops when the window manager announces it as active
 //   grelm2_x11_other_application warp X Y moves the pointer to X, Y as the user would: the test's own
 //                                         display connection stays out of it, so the motion reaches
 //                                         JUCE as a fresh event
@@ -10,15 +12,21 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long the window manager gets to answer a request before it is asked again.
+constexpr auto retryInterval = std::chrono::milliseconds (250);
+
 Window activeWindow (Display* display, Atom activeAtom)
 {
     Atom type = None;
@@ -50,6 +58,25 @@
     XSendEvent (display, DefaultRootWindow (display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush (display);
 }
+
+// Sleeps until an event can be read or the deadline has passed; true if there is an event.
+bool waitForEvent (Display* display, Clock::time_point deadline)
+{
+    // XPending first: Xlib may already hold events that poll would not see on the connection.
+    while (XPending (display) == 0)
+    {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+
+        // rounded up, so that the last fraction of a millisecond is not a busy loop
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - now).count() + 1;
+        pollfd connection { ConnectionNumber (display), POLLIN, 0 };
+        poll (&connection, 1, static_cast<int> (left));
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -77,29 +104,39 @@
     XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (&pid), 1);
     XStoreName (display, window, "other application");
+
+    // before the window is mapped, so that neither the mapping nor the activation can be missed
+    XSelectInput (display, window, StructureNotifyMask);
+    XSelectInput (display, DefaultRootWindow (display), PropertyChangeMask);
     XMapRaised (display, window);
     XFlush (display);
 
     const Atom activeAtom = XInternAtom (display, "_NET_ACTIVE_WINDOW", False);
-    const auto start = std::chrono::steady_clock::now();
+    const auto end = Clock::now() + std::chrono::seconds (30);
+    auto nextRequest = Clock::now() + retryInterval; // MapNotify brings it forward
     bool active = false;
 
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds (30))
+    for (auto now = Clock::now(); now < end; now = Clock::now())
     {
-        if (! active)
+        if (! active && now >= nextRequest)
         {
             active = activeWindow (display, activeAtom) == window;
             if (! active)
                 requestActivation (display, window, activeAtom);
+
+            nextRequest = now + retryInterval;
         }
 
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-        }
+        if (! waitForEvent (display, active ? end : std::min (end, nextRequest)))
+            continue;
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        XEvent event;
+        XNextEvent (display, &event);
+
+        if (event.type == MapNotify)
+            nextRequest = Clock::now();
+        else if (! active && event.type == PropertyNotify && event.xproperty.atom == activeAtom)
+            active = activeWindow (display, activeAtom) == window;
     }
 
     XDestroyWindow (display, window);
